The ".tour" fuzz target is harder to read and triage than it should be. Its checks are written inside out, as chains of failure conditions in front of an abort. Unrelated properties share one statement, so the line of a crash does not say whether the next game, the standings or one side of a pairing was wrong. The chess tables are set up through a comma expression in a dummy variable. We want the checks to read as what must hold, with unrelated properties failing on separate lines, and the table setup stated plainly. What is accepted or aborted on must stay the same.

The checks in this target are all of the form "if something is wrong, call std::abort()". That works for libFuzzer, but every condition has to be negated by the reader to recover the property that is actually promised. The first test in check is the worst one: it joins two bounds on t.next_game with a comparison of t.table.player_count() against t.participants.count. The pairing test joins four comparisons over p.white and p.black.

The joined tests also cost something when a crash arrives. A fuzzer finding starts from a stack trace, and the trace gives a line number. If the abort after the first test fires, that line covers a negative next_game, a next_game past the schedule, and a crosstable with more rows than participants. These are three different faults in what was read, and someone has to load the reproducer in a debugger to tell them apart. The same holds for white and black in a pairing.

I turn the tests around with a small helper, abort_unless, which takes the condition that must hold. The index comparisons repeat the same pair of bounds for the replay queue, white and black, so I give that pair a name as well: names_entry(index, count) is true when index is at least 0 and below count. Each call in check then states one property, and the caller's frame in the trace points at the property that failed. The abort itself moves one frame down into the helper, which is a small price.

The obvious alternative is the standard assert macro, but it is wrong here for two reasons. It disappears when NDEBUG is defined, and fuzz builds are probably optimised builds where that is likely. Worse, one of the conditions is the call t->write_body(body), which fills the stream that is packed again right afterwards. Inside a disabled assert that call would vanish and the target would go on with an empty body. A plain function always evaluates its argument, so the write happens in any build.

next_game needs care, because it is not an index like the others. The present test rejects it only when it is negative or greater than scheduled, so a value equal to scheduled is legal: it means that no scheduled game is left to take. Running it through names_entry would make the target abort on a valid, fully played tournament. I therefore keep its two bounds as separate calls, with <= for the upper one, and put a comment there so that nobody later tidies it into the helper.

Take a tournament with 4 participants and 6 pairings. With next_game at 6, the present test is false and check continues; under the new lines 6 >= 0 and 6 <= 6 both hold, so it continues too. With next_game at 7, both versions abort, but now on the line that states the upper bound. A pairing whose white is 1 and whose black is 4 aborts today through the last of the four comparisons; in the new form names_entry(1, 4) is true, names_entry(4, 4) is false, and the trace names the line for black.

The read-back test has one detail in the types. back is a strong_ref, and its conversion to bool is explicit, so it works in an if statement but cannot be passed directly to a bool parameter. I compare back.get() with nullptr, which says the same thing and compiles. The order of the steps stays: write the body, pack it, read it again, abort if that is refused, and only then call check on the result.

The table setup is the other construct that hides its intent. A static bool is initialised by a comma expression only to run init_chess_tables once, and a cast to void then silences the unused variable warning. The chess layer already declares prepare_chess_tables, which runs that same initialisation once per process and is meant for code that may run before the program has built its tables. A fuzz entry point is exactly that. Calling it for every input costs very little, since after the first call there is nothing left to build.

No new test file is needed, since this is itself a test target. What has to be confirmed is that it compiles and that any existing corpus still runs through without an abort. The boundary inputs worth having in that corpus are a finished tournament, where next_game equals the number of pairings, and one with an empty replay queue, where the loop makes no call at all. Both pass under the present conditions, and they pass under the rewritten ones.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// States what must hold. The condition is evaluated in every build, and a false one is
+// a crash for libFuzzer to report.
+void abort_unless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True when `index` names one of the `count` entries of a list.
+bool names_entry(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
 std::string packed(int32_t version, const uint8_t* body, size_t size)
 {
     memory_stream out;
@@ -35,15 +49,16 @@
 void check(const tournament& t)
 {
     int32_t scheduled = t.pairings.pairings.count;
-    if (t.next_game < 0 || t.next_game > scheduled || t.table.player_count() > t.participants.count)
-        std::abort();
-    for (int32_t i = 0; i < t.replay_queue.count; ++i) {
-        if (t.replay_queue.at(i) < 0 || t.replay_queue.at(i) >= scheduled)
-            std::abort();
-    }
+    int32_t players = t.participants.count;
+    // next_game is no index: it equals `scheduled` when no scheduled game is left.
+    abort_unless(t.next_game >= 0);
+    abort_unless(t.next_game <= scheduled);
+    abort_unless(t.table.player_count() <= players);
+    for (int32_t i = 0; i < t.replay_queue.count; ++i)
+        abort_unless(names_entry(t.replay_queue.at(i), scheduled));
     for (const pairing& p : t.pairings.pairings) {
-        if (p.white < 0 || p.black < 0 || p.white >= t.participants.count || p.black >= t.participants.count)
-            std::abort();
+        abort_unless(names_entry(p.white, players));
+        abort_unless(names_entry(p.black, players));
     }
 }
 
@@ -51,8 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = (init_chess_tables(), true);
-    (void)ready;
+    prepare_chess_tables();
     if (size < 1 || size > (1 << 20))
         return 0;
     std::string file;
@@ -66,12 +80,10 @@
         return 0;
     check(*t);
     memory_stream body;
-    if (!t->write_body(body))
-        std::abort();
+    abort_unless(t->write_body(body));
     std::string again = packed(tour_version_current, body.data(), size_t(body.length()));
     strong_ref<tournament> back = read_tour_data(again.data(), int32_t(again.size()), &error);
-    if (!back)
-        std::abort();
+    abort_unless(back.get() != nullptr);
     check(*back);
     return 0;
 }
